The tests for adding, renaming and sorting folders judge the result while the database that was changed is still open. For a new folder, only the name of the folder in memory is compared. A folder that is lost, or put back to its old name or order, when the program closes would go unnoticed, although that is the loss a user would feel most. The tests should also close the program, open the same database again and find the new folders, the last name given and the sorted orders there, including when a second session sorts the folder again.

The folder tests here check what the program holds just after a command. In the test of new folders, the last check of each case compares `e.RootNow.name` with the expected name, and `RootNow` is the engine's open folder in memory. The sorting test goes further, because it loads the parent with `neLoadRoot(parent, stored, false, true)`, and the last argument asks for a fresh read from the store. Even so, that read happens in the same session as the sort.

What a user relies on is the state after closing. The engine saves what it holds when a database closes, so the close is itself a moment when a folder can be written wrongly. A copy of the folder from before the sort, written during that save, would put the old order back. A check made before the close passes in that case, and no check in these lines is made afterwards.

I want one step that the tests can share: leave the program, forget its state, and start it with the same file. `ReopenDatabase` takes the path from `Eng().HeadData.filePath`, calls `QueryUnload` on the window, destroys the window, calls `ForgetProgramState` and runs `StartUp` with that path. It then asserts that a database is open and gives the window the size 1100 by 720 that the fixture uses for a started window. The path has to be read first, because `ForgetProgramState` resets the engine's tables.

The order of the other calls matters too. `QueryUnload` has to come while the engine still holds the database, since that is where the program's own closing work is done. Calling `ForgetProgramState` first would close the store file under the program and skip the saving that I want to test. It does have to come before `StartUp`, because it empties the engine's tables and caches, so the checks that follow read folders from the file.

A simpler choice would be to call `CloseStoreFile` and `OpenStoreFile` on the engine and read the folder elements directly. That would only show that the bytes written during the session are readable. It would go round both the save at closing and the load at start, and those are the two steps with no check today. Going through the window costs one more program start per reopening, which I accept for that coverage.

`StartWithSample` cannot serve as the second start. It makes its own copy of the sample database under a fixed name, and `QFile::copy` refuses a target that exists already. Even under another name it would open an untouched sample rather than the file that the test has changed.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on with a window that may not exist. After each call I therefore put `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point. Scripted answers need no addition, because the fixture already starts this sample without any question. If closing or starting did ask something, the fixture's `TearDown` would report the unanswered box.

For new folders, each case leaves a different folder open, so I keep a copy of `e.RootNow` after each one. The last case types "Plain name" with blanks around it and expects "Plain name". Today the test ends once `e.RootNow.name` equals that text. With the change, the program is closed and started again, and `neReadRoot` with the kept id must return a folder whose name is "Plain name". The folders named "Second try" are checked the same way, each by its own id.

Reading a folder by its id does not show that a user can still reach it, because an element can be intact while its parent no longer lists it. So for the last folder I also compare `FolderNamed(made.back().name)` with its id, since that function walks down from the top folder. I do this for the last one only. Several cases create a folder called "Second try", and a search by name returns just the first match.

The rename test needs only a short addition at its end. Its variable `name` is what the tree's text is compared with in each case, so after the loop it holds the name the folder should still carry. After reopening, I read the folder by its id and compare it with `name`. I leave the node in the tree alone at that point, because how far the tree is filled right after a start would still have to be checked.

In the sorting test, the code that reads the sub-folders' names from the store sits inside the loop. I need the same reading after reopening and in a further test, so it moves into `StoredSubFolderNames`, which makes the same fresh `neLoadRoot` calls. The comparison with `k.sorted` stays. The comparison of the tree with the stored order stays as well, only with `std::string` on both sides instead of `QStringList`. The parents' ids are collected in case order, so that a single reopening can check every case.

Take the case "words", where the sub-folders "b", "A" and "c" are sorted with entry 0. Under the present lines the store gives "A", "b", "c" right after the command, the tree shows the same, and the case is finished. If closing then wrote back "b", "A", "c", the test would still pass. Under the new lines the reopened database has to give "A", "b", "c" again, so that fault makes the test fail with the case's name in the trace.

One reopening per test leaves out a session that begins from an order an earlier session stored. The new test creates "west", "East" and "north" in one parent folder. It sorts them Z to A, which gives "west", "north", "East", then reopens the database and compares. In that second session it sorts A to Z, which gives "East", "north", "west", and reopens once more. The capital in "East" does not make case matter: an order by raw bytes would put "west" before "north" before "East" as well for Z to A, and the expectation in both directions follows the rule that names are sorted ignoring case.

I keep the view-only user's sorting test out of this. A test that adds a user to the tables in memory could have that user saved at closing, and the next start would then probably ask for a login. What has to be pinned down here is narrower: the folders made, the last name given, and each sorted order are the same after the program has been closed and started again on the same file.

@@ -56,6 +56,29 @@
     MainWindowTest::TearDown();
   }
   QAction* Action(const QString& name) const { return window_->findChild<QAction*>(name); }
+  // Leaves the program as a user does and starts it anew, as in a new process, with the
+  // same database: what is read afterwards is what the closed file held.
+  void ReopenDatabase() {
+    const QString path = QString::fromStdString(Eng().HeadData.filePath);
+    window_->QueryUnload();
+    window_.reset();
+    ForgetProgramState();
+    ASSERT_TRUE(StartUp({path}, window_));
+    ASSERT_FALSE(Eng().NoDatabaseOpen);
+    window_->resize(1100, 720);
+  }
+  // The names of a folder's sub-folders, in the order the file holds.
+  static std::vector<std::string> StoredSubFolderNames(int32_t folder) {
+    RootRecord stored;
+    Eng().neLoadRoot(folder, stored, false, true);
+    std::vector<std::string> names;
+    for (int32_t id : stored.subFolderIds) {
+      RootRecord f;
+      Eng().neLoadRoot(id, f, false, true);
+      names.push_back(f.name);
+    }
+    return names;
+  }
   // The picture of one of the window's menus as it opens.
   void MenuPicture(const char* menu, const char* state) {
     window_->show();
@@ -347,6 +370,7 @@
       {QStringLiteral("Two\r\nlines"), 2, "Second try"},
       {QStringLiteral("  Plain name "), -1, "Plain name"},
   };
+  std::vector<RootRecord> made;  // the new folders as the program held them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     const int32_t before = e.RootNow.id;
@@ -373,8 +397,19 @@
     EXPECT_EQ(prompts, c.message >= 0 ? 2 : 1);
     EXPECT_NE(e.RootNow.id, before) << "no folder was made";
     EXPECT_EQ(e.RootNow.name, c.made);
+    made.push_back(e.RootNow);
   }
   ui::test::saveGallery(*window_, QStringLiteral("MainForm"), QStringLiteral("new_folder_asked_again"));
+  // The folders are there, under their names, when the database is opened again.
+  ReopenDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const RootRecord& folder : made) {
+    SCOPED_TRACE(folder.name);
+    RootRecord stored;
+    ASSERT_TRUE(e.neReadRoot(folder.id, stored));
+    EXPECT_EQ(stored.name, folder.name);
+  }
+  EXPECT_EQ(FolderNamed(made.back().name), made.back().id) << "the folder is not reached from the top";
 }
 
 // Folder > Rename, chosen in the folder's pop-up on its strip: a name that is empty once
@@ -448,6 +483,12 @@
     EXPECT_EQ(tree.Node(tree.SelectedKey())->text(0), QString::fromStdString(name));
   }
   ui::test::saveGallery(*window_, QStringLiteral("MainForm"), QStringLiteral("rename_folder_asked_again"));
+  // The name given last is the folder's when the database is opened again.
+  ReopenDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  RootRecord reopened;
+  ASSERT_TRUE(e.neReadRoot(folder, reopened));
+  EXPECT_EQ(reopened.name, name);
 }
 
 // Folder: sorting sub-folders needs two of them; the commands on the folder itself are not
@@ -525,6 +566,7 @@
       {"plain numbers", {"10", "9", "100"}, 0, {"9", "10", "100"}},
       {"words", {"b", "A", "c"}, 0, {"A", "b", "c"}},
   };
+  std::vector<int32_t> parents;  // the sorted folder of each case
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::string name = k.what;
@@ -538,21 +580,48 @@
     ASSERT_EQ(e.RootNow.id, parent);
     c().MainList->Node(FolderNodeKey(parent))->setExpanded(true);
     ASSERT_TRUE(Choose(QStringLiteral("mnuSubRootSort(%1)").arg(k.entry)));
-    RootRecord stored;
-    e.neLoadRoot(parent, stored, false, true);
-    std::vector<std::string> names;
-    QStringList nodes;
-    for (int32_t id : stored.subFolderIds) {
-      RootRecord f;
-      e.neLoadRoot(id, f, false, true);
-      names.push_back(f.name);
-      nodes << QString::fromStdString(f.name);
-    }
+    parents.push_back(parent);
+    const std::vector<std::string> names = StoredSubFolderNames(parent);
     EXPECT_EQ(names, k.sorted);
-    QStringList shown;
+    std::vector<std::string> shown;
     QTreeWidgetItem* node = c().MainList->Node(FolderNodeKey(parent));
-    for (int i = 0; i < node->childCount(); ++i) shown << node->child(i)->text(0);
-    EXPECT_EQ(shown, nodes) << "the tree shows the stored order";
+    for (int i = 0; i < node->childCount(); ++i) shown.push_back(node->child(i)->text(0).toStdString());
+    EXPECT_EQ(shown, names) << "the tree shows the stored order";
+  }
+  // Each order is still the folder's when the database is opened again.
+  ReopenDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(StoredSubFolderNames(parents[i]), cases[i].sorted);
+  }
+}
+
+// The order chosen last is the one the next session finds: sub-folders sorted Z to A stay
+// so once the database is opened again, and sorted A to Z from there they stay so as well.
+TEST_F(MainMenusTest, EachSessionFindsTheSubFoldersInTheOrderChosenLast) {
+  StartWithSample();
+  std::string name = "Wings";
+  const int32_t parent = CreateFolder(kTopFolderId, -1, 0, name);
+  ASSERT_GT(parent, 0);
+  for (std::string sub : {"west", "East", "north"}) ASSERT_GT(CreateFolder(parent, -1, 0, sub), 0);
+  struct Step {
+    const char* what;
+    int entry;  // 0: A to Z, 1: Z to A
+    std::vector<std::string> sorted;
+  };
+  const Step steps[] = {
+      {"first session, Z to A", 1, {"west", "north", "East"}},
+      {"second session, A to Z", 0, {"East", "north", "west"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    window_->frSetRoot(parent, 0, false);
+    ASSERT_EQ(Eng().RootNow.id, parent);
+    ASSERT_TRUE(Choose(QStringLiteral("mnuSubRootSort(%1)").arg(s.entry)));
+    ReopenDatabase();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredSubFolderNames(parent), s.sorted);
   }
 }
 
